The tests for `kiv report` put the path of the measurement fixtures bare into a shell command line. When the sources are checked out into a folder with a space in its name, the shell splits that path. The cases that expect a report then fail, and the ones that expect a refusal can pass for the wrong reason. The fixtures should reach the program as one argument when their folder has spaces in its name, and the refusal test should show that its fixture is usable. Please also cover input and output file names that contain a space.

The report tests build their command lines as strings, and `RunProgram` hands each string to `popen`, so a shell parses it before `kiv` starts. `kFixtures` comes from the `KIV_FIXTURES` macro, which probably holds an absolute path inside the source tree. Each test that needs a fixture joins a file name onto `kFixtures` and places the result in the command without quotes. That works only as long as the checkout path contains nothing that the shell treats as a separator.

Suppose `KIV_FIXTURES` is `/home/dev/my work/fixtures`. In the picture test, the present expression gives `/home/dev/my work/fixtures/rotary-4x2.ASC --out ...`, and the shell passes `/home/dev/my` and `work/fixtures/rotary-4x2.ASC` as two separate arguments. Neither of them names the fixture, so the assertion that the exit code is 0 most likely fails. The message would then point at the report command, although the fault lies in the test. With quotes around the path, the shell passes `/home/dev/my work/fixtures/rotary-4x2.ASC` as a single argument, and `--out` follows it as before.

The refusal test is the worse case, because there the fault can hide. It expects exit code 2 for a missing `--out`, for the `.svg` format and for `--view 6`. A stray extra argument is itself a likely reason for a usage error, so with a split path those expectations could hold without the program ever reaching the fault that each line is about. A test that passes for another reason protects nothing.

I want the quoting in one place, so I add two small functions beside `kFixtures`. `quotedPath` encloses a path in double quotes, and `fixtureArgument` takes a fixture's file name and returns its full path, quoted. Double quotes match what the neighbouring `pdfinfo` calls already do around `pdf`. The tests that start the report command on a fixture then ask for `fixtureArgument("pitch-40x2.ASC")` or the like, and the options follow as a separate string. That separation matters: in the long-report test the name and ` --out ` currently share one literal, and quoting that whole literal would swallow the option.

An obvious alternative is to put the quotes into `kFixtures` itself. That does not work well, because the file name is appended after the folder, and the closing quote has to come after the name. The constant is also useful as a plain path: the new test reads a fixture with `ReadBytes`, which opens the file directly and needs the path without quotes. Keeping `kFixtures` raw and quoting only where a shell argument is built keeps the two uses apart.

Another alternative is to quote in the helper that starts `kiv`, but it receives all the arguments as one string. At that point it can no longer tell a space inside a path from a space between two options. The caller is the last place that knows where the path ends, so the quoting belongs there.

The output paths in the existing tests can stay as they are. They come from `home.File`, and `TestFolder` always makes its folder from the pattern `/tmp/kiv-test-XXXXXX`, so the folder contributes no space, and names such as `page.png` and `r.pdf` contain none either. Quoting them would be harmless, but it would not mend anything. Nor does the program see any difference in an ordinary checkout: the shell strips the quotes, so a path without spaces arrives as exactly the same argument as today.

For the refusal test I add a control at the start: the fixture with a valid `--out` has to give exit code 0. The lines after it then differ from a working command only by the fault that they name. If the fixture argument is ever broken again, this control stops the test instead of letting the exit codes of 2 pass unnoticed. I use an assertion that ends the test there, since the refusals mean little once the control has failed.

The quoting in the existing tests only shows its worth in a checkout whose path has a space, so I also want a case that works on any machine. A new test copies the rotary fixture to `two words.ASC` in its own folder and writes `my report.pdf` and `my report.png` from it. Each run has to exit with 0, and bytes 1 to 3 of the output have to read `PDF` or `PNG`. The size is asserted first, so that taking the substring from an empty file cannot throw.

The same test asks for `not there.ASC`, which does not exist. It expects exit code 3 and the whole name in the error text, which shows that the name arrives in one piece on the failing path too. Code 3 is what I take the program to use for a missing input, and running the suite still has to confirm it for this name.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kFixtures = std::string(KIV_FIXTURES);
+
+// A path as one argument of a shell command line, also when it holds spaces.
+std::string quotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The argument that names a fixture; the sources may be checked out below any folder, so the
+// path can hold spaces.
+std::string fixtureArgument(const std::string& name) {
+    return quotedPath(kFixtures + "/" + name);
+}
 
 // `kiv report` (and `kiv evaluate` to compare with) with its own empty configuration folder.
 class KivReport : public ::testing::Test {
@@ -35,7 +46,7 @@
     for (const Case& c : {Case{"rotary-4x2.ASC", 1}, Case{"rotary-4x2.ASC", 3},
                           Case{"onlyy-5x2.ASC", 2}, Case{"turn-12x1.ASC", 3}}) {
         SCOPED_TRACE(std::string(c.file) + " standard " + std::to_string(c.standard));
-        const std::string file = kFixtures + "/" + c.file;
+        const std::string file = fixtureArgument(c.file);
         const std::string standard = " --standard " + std::to_string(c.standard);
         const ProgramOutput evaluation = kiv("evaluate", file + standard);
         ASSERT_EQ(evaluation.exitCode, 0) << evaluation.err;
@@ -84,7 +95,7 @@
         SCOPED_TRACE(c.size);
         const std::string out = home.File("page.png");
         const ProgramOutput run =
-            kiv("report", kFixtures + "/rotary-4x2.ASC" + c.size + " --out " + out);
+            kiv("report", fixtureArgument("rotary-4x2.ASC") + c.size + " --out " + out);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string png = ReadBytes(out);
         ASSERT_GT(png.size(), 24u);
@@ -101,7 +112,7 @@
 // everything is drawn as text and lines.
 TEST_F(KivReport, LongReportsTakeMorePages) {
     const std::string pdf = home.File("long.pdf");
-    ASSERT_EQ(kiv("report", kFixtures + "/pitch-40x2.ASC --out " + pdf).exitCode, 0);
+    ASSERT_EQ(kiv("report", fixtureArgument("pitch-40x2.ASC") + " --out " + pdf).exitCode, 0);
     const ProgramOutput info = RunProgram("pdfinfo \"" + pdf + "\"");
     ASSERT_EQ(info.exitCode, 0) << info.err;
     std::smatch m;
@@ -160,9 +171,8 @@
 // of m".
 TEST_F(KivReport, EveryPageHasHeaderFooterAndFrame) {
     const std::string pdf = home.File("pages.pdf");
-    ASSERT_EQ(
-        kiv("report", kFixtures + "/pitch-40x2.ASC --standard 3 --view 1 --out " + pdf).exitCode,
-        0);
+    const std::string options = " --standard 3 --view 1 --out " + pdf;
+    ASSERT_EQ(kiv("report", fixtureArgument("pitch-40x2.ASC") + options).exitCode, 0);
     const ProgramOutput info = RunProgram("pdfinfo \"" + pdf + "\"");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
@@ -196,9 +206,36 @@
     }
 }
 
+// A file whose name holds a space can be read and written like any other.
+TEST_F(KivReport, FileNamesMayHoldSpaces) {
+    const std::string copy = home.File("two words.ASC");
+    WriteBytes(copy, ReadBytes(kFixtures + "/rotary-4x2.ASC"));
+    struct Case {
+        const char* file;
+        const char* format; // bytes 1 to 3 of such a file
+    };
+    for (const Case& c : {Case{"my report.pdf", "PDF"}, Case{"my report.png", "PNG"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string out = home.File(c.file);
+        const ProgramOutput run = kiv("report", quotedPath(copy) + " --out " + quotedPath(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bytes = ReadBytes(out);
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(1, 3), c.format);
+    }
+    // A name that is not there is reported whole.
+    const std::string absent = quotedPath(home.File("not there.ASC"));
+    const ProgramOutput missing = kiv("report", absent + " --out " + home.File("r.pdf"));
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(Has(missing.err, "not there.ASC")) << missing.err;
+}
+
 TEST_F(KivReport, RefusesWhatItCannotDoWithTheUsualExitCodes) {
-    const std::string fixture = kFixtures + "/rotary-4x2.ASC";
+    const std::string fixture = fixtureArgument("rotary-4x2.ASC");
     const std::string out = home.File("r.pdf");
+    // The fixture itself is fine, so the refusals below are for the fault that each one names.
+    const ProgramOutput sound = kiv("report", fixture + " --out " + out);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(kiv("report", fixture).exitCode, 2);                                // no --out
     EXPECT_EQ(kiv("report", fixture + " --out r.svg").exitCode, 2);               // format
     EXPECT_EQ(kiv("report", fixture + " --view 6 --out " + out).exitCode, 2);     //
